When a kind has more than one entry in `pools`, `getPoolGameObject` only serves the first, so copies in later entries sit idle while the first keeps growing. Use idle copies from every entry of the kind before making a new one, and make a new one from any entry able to supply it.

`getPoolGameObject` stops at the first entry whose `typeOfObject` matches. If that entry has no idle copy, the loop body either returns null because `prefab` is unset, or calls `MakeCopy` and returns whatever comes back. A second entry of the same kind is therefore never reached. Its `numberOfPool` copies are made at start and then never handed out, which defeats the purpose of splitting a kind over two templates.

Take two `PickUpItem` entries with one copy each, the first copy active and the second idle. Today a request grows the first entry to two copies and leaves the second entry's copy unused. With the change, the search moves on and returns the idle copy, and nothing is instantiated. If instead the first entry has no `prefab` and no copies, while the second has a template, a request today gives null. With the change it gets a copy from the second entry.

Simply replacing the null return with a `continue` is not enough, because an entry with a template would still grow before later entries are searched. I therefore separate the two steps: the existing loop only looks for idle copies, and a second loop over `pools` grows the kind once that search finds nothing. The second loop goes in entry order and skips entries without a template. It also moves on when `MakeCopy` returns null, so one broken template does not block a working one. I considered growing the entry with the fewest copies, but an entry with a broken template would keep being picked first, and entry order is easier to predict.

With a single entry for the kind, the returned object and `poolObject` are the same as before, including null when no copy can be made. The one side effect is that the `print count` line now appears once for each entry searched. A test should pin down that an idle copy in the second entry is returned without either `list` growing, that the first entry grows when both are busy, and that a first entry without a template no longer hides the second.

@@ -87,6 +87,8 @@
 eng::GameObject* PoolingManager::getPoolGameObject(PoolObjectType _type, eng::Vec3 _position,
                                                    eng::Quat _rotation) {
     poolObject = nullptr;
+    // A kind may be spread over several entries (one per template): an idle copy in any of them
+    // is handed out before the kind grows.
     for (PoolObject& entry : pools) {
         if (entry.typeOfObject != _type) continue;
         eng::Log::Infof("print count%zu", entry.list.size());
@@ -98,8 +100,12 @@
             poolObject = go;
             return go;
         }
-        if (!entry.prefab) return nullptr;
+    }
+    // No idle copy of the kind: its first entry that can make one grows.
+    for (PoolObject& entry : pools) {
+        if (entry.typeOfObject != _type || !entry.prefab) continue;
         eng::GameObject* go = MakeCopy(entry, _position, _rotation);
+        if (!go) continue;  // a broken template: a later entry may still serve the kind
         poolObject = go;
         return go;
     }
